When a frame falls due, the pipeline works out what to hide in it while holding its one mutex from start to finish. That work can include looking for followed objects in the picture. Until it ends, no detector can record a finished run or start another, and no new frame can be taken in. On a busy machine this costs coverage just when time is short. Deciding on a due frame should leave detectors and incoming frames free to go on. What is hidden, reported missing or counted for a frame must stay the same.

The cost sits in `take_due`. It takes a slot from the buffer under `mutex_`, lets go of the mutex to compute `look_of`, and then takes it again around `decide` and `forget_old_runs`. The comment there says that the runs go on meanwhile, but this holds only for `look_of`. `decide` calls `decide_due` with the frame's look and the histories of all the workers, and that is probably where followed objects are searched for in the picture. So one potentially expensive step is outside the mutex, and the other is inside.

Other threads pay for this. At the end of a run, `run_one` calls `lock.lock()` before it decrements `running_` and calls `record`. If a decision is under way, the finished run waits there, still counted as running. Frames coming in need the same mutex, and so does a detector that wants its next frame.

To put illustrative numbers on it, suppose a decision takes 30 ms and a run finishes 5 ms after the decision starts. Under the present lines that run waits about 25 ms at `lock.lock()` before `running_` goes down. With the decision made outside the mutex, the run waits only if it meets one of two short sections: the one that copies the decision's inputs, or the one that books its result. The due frame itself gains nothing, because the run would not have been seen by its decision in either case.

`decide` cannot simply run without the mutex as it is written. It collects `&w->runs`, which are pointers into live maps. `record` inserts into those maps from detector threads, and `configure` clears them when the worker is disabled. Walking a `std::map` while another thread changes it is a data race, so the decision needs data of its own.

I therefore copy what the decision reads while the mutex is held, release the mutex, call `decide_due` on the copies, and take the mutex again for the counters. Holding run records through shared pointers would make the copy cheaper, but it would change the type of the history inside `worker`, and with it the header and `decide_due`. Copying `run_record` values needs neither. A `cv::Mat` copy shares its pixels, so a copied look costs a header and not a picture.

The signature of `decide` can stay the same if the function does its own locking. It is a private member, and `take_due` becomes a plain call without the surrounding block. The one danger is calling `decide` with `mutex_` already held, which would deadlock because `std::mutex` is not recursive. `take_due` is the place that calls it, and I state the rule in a comment above the function.

I also considered copying the histories in the first locked section of `take_due`, next to `buffer_.take_due`. That would save one lock, but a run that finishes during `look_of` would then be missing from the decision, whereas today it is included. Copying after the look has been computed keeps that evidence, and coverage depends on exactly such late runs.

Whole histories are more than the decision needs. With a delay of 5 seconds, a history can hold runs on frames that arrived several seconds after the due one. According to the rules in `due-frame.h`, a run matters only within a detector's reach, its carry, or the fallback window of its class. `forget_old_runs` already computes the largest of these, together with the planned spacing, to decide how long runs are kept. I move that expression into `bearing_s` and use it in both places, so the two cannot drift apart.

The window must not be chosen per detector, though. Detectors of one class stand in for each other, so a detector with a short reach may have to supply evidence for one with a longer reach. I take the largest `bearing_s` over all workers and apply it to every history. This sometimes copies a few runs too many, which is harmless, while copying too few could change what is hidden. I still have to check that `decide_due` consults no run beyond those distances, as its header says.

As an example, take a single detector with `reach_s` 0.25, `carry_s` 0 and a planned spacing of 0.2. Its fallback distance is the larger of 1 and 0.25, so its window is 1 second. For a frame that arrived at 10 s, the present lines pass a pointer to the full history, including a run on a frame from 14.5 s. The new lines copy the runs from 9 s to 11 s, both ends included, and leave the one from 14.5 s behind. If a second detector with a reach of 2 is added, both histories are copied from 8 s to 12 s.

The bounds have to be inclusive because `forget_old_runs` drops a run only when its arrival plus the window is strictly less than the oldest arrival. `runs_around` uses the same comparison on the early side and its mirror image on the late side. Both are written as additions, so a test clock that starts near zero cannot make an unsigned subtraction wrap. The history is ordered by arrival, so the loop can stop at the first run past the window.

Ownership of the looks needs some care. `frame-buffer.h` explains that OpenCV counts its references where thread checkers cannot see, so I do not want a copied matrix to be released at an arbitrary moment on the output thread. `decide` clears its copies after it has taken the mutex again. `run_one` also moves its look into the record, where it used to copy it, so after that only the history and a decision's copies own it. If `configure` clears the histories during a decision, the copies stay valid until that point.

The second locked section does the bookkeeping that has to be consistent: `uncovered`, the fallback counts, `processed` or `obscured_whole`, and `due_ns`, which reads the buffer's delay. The lines that do this stay as they are, now with the guard directly in front of them. I call `forget_old_runs` at the end of the same section, so `take_due` needs no further lock. The order is unchanged: first the decision and its counters, then the forgetting.

The existing pipeline tests should pass unchanged, since a test that waits for idle and then takes a due frame gets the same boxes, `missing` and `fallback`. A new test should pin two detectors of one class with different reaches, where the evidence comes from the short-reach one near the edge of the longer window. Another should place a run exactly on the edge. A third, best run under a thread checker, should call `take_due` in a loop while detectors finish runs and `configure` switches the worker off and on.

@@ -88,6 +88,60 @@
 }
 
 namespace {
+
+// How far the evidence of its class may stand in when this detector did
+// not cover a frame.
+double fallback_window_s(const detector &d)
+{
+	return std::max(MIN_FALLBACK_S, FALLBACK_REACHES * d.reach_s);
+}
+
+// How far from a frame a run of this detector may still bear on what is
+// hidden in it, with its runs `spacing_s` apart.
+double bearing_s(const detector &d, double spacing_s)
+{
+	return std::max(
+		{d.reach_s, d.carry_s, spacing_s, fallback_window_s(d)});
+}
+
+coverage_rule rule_of(const detector &d, bool wanted)
+{
+	return {d.name,    d.kind,   wanted,
+		d.reach_s, d.carry_s, d.motion,
+		fallback_window_s(d)};
+}
+
+// What the decision on one due frame reads, copied from the detectors so
+// that it can be made without the pipeline's lock: rules[i] goes with
+// runs[i].
+struct due_evidence {
+	std::vector<coverage_rule> rules;
+	std::vector<run_history> runs;
+};
+
+// The runs on frames that arrived within `window` of `arrival`, before or
+// after it. The copies share the looks' pixels, which nobody writes to.
+run_history runs_around(const run_history &runs, uint64_t arrival,
+			uint64_t window)
+{
+	run_history out;
+	for (const auto &[seq, run] : runs) {
+		if (run.arrival + window < arrival)
+			continue;
+		if (run.arrival > arrival + window)
+			break;
+		out.emplace_hint(out.end(), seq, run);
+	}
+	return out;
+}
+
+due_decision decide_on(const frame_ref &f, const due_evidence &e)
+{
+	std::vector<const run_history *> runs;
+	for (const run_history &r : e.runs)
+		runs.push_back(&r);
+	return decide_due(f, e.rules, runs);
+}
 
 std::vector<double> guesses_of(const detector &d)
 {
@@ -474,7 +528,10 @@
 	lock.lock();
 	running_--;
 	runs_here_ns_ += cpu - cpu_elsewhere;
-	record(index, seq, {arrival, ok, std::move(found), picture, look}, mode,
+	// The look is handed over: from here on only the history and the
+	// decisions that copy from it own it.
+	record(index, seq,
+	       {arrival, ok, std::move(found), picture, std::move(look)}, mode,
 	       cpu, wall, failure);
 }
 
@@ -523,21 +580,34 @@
 	       (!w.det.wanted || w.det.wanted(settings_));
 }
 
+// Called without the lock, which it takes twice for a moment: to copy what
+// the decision reads, and to count what came of it. The decision itself
+// may look for objects in the picture; detectors finish and start runs,
+// and frames come in, while it does.
 due_frame pipeline::decide(const slot &s, const cv::Mat &look)
 {
-	std::vector<coverage_rule> rules;
-	std::vector<const run_history *> runs;
-	for (const auto &w : workers_) {
-		const detector &d = w->det;
-		rules.push_back({d.name, d.kind, w->wanted, d.reach_s,
-				 d.carry_s, d.motion,
-				 std::max(MIN_FALLBACK_S,
-					  FALLBACK_REACHES * d.reach_s)});
-		runs.push_back(&w->runs);
-	}
-	due_decision d = decide_due({s.seq, s.arrival, s.pixels->size(),
-				     s.picture, look},
-				    rules, runs);
+	due_evidence seen;
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		// Detectors of a class stand in for one another, so each
+		// one's runs are wanted as far away as the widest window of
+		// them all.
+		double window = 0;
+		for (const auto &w : workers_)
+			window = std::max(window,
+					  bearing_s(w->det,
+						    w->plan.spacing_s));
+		for (const auto &w : workers_) {
+			seen.rules.push_back(rule_of(w->det, w->wanted));
+			seen.runs.push_back(runs_around(w->runs, s.arrival,
+							ns(window)));
+		}
+	}
+	due_decision d = decide_on({s.seq, s.arrival, s.pixels->size(),
+				    s.picture, look},
+				   seen);
+
+	std::lock_guard<std::mutex> lock(mutex_);
 	for (auto &w : workers_)
 		for (const std::string &name : d.missing)
 			if (w->det.name == name)
@@ -557,6 +627,10 @@
 	f.boxes = std::move(d.boxes);
 	f.missing = std::move(d.missing);
 	f.fallback = std::move(d.fallback);
+	// The copied looks are let go under the lock, as the histories' own
+	// are: whoever frees one does so in plain sight of the others.
+	seen.runs.clear();
+	forget_old_runs();
 	return f;
 }
 
@@ -566,11 +640,7 @@
 		return;
 	uint64_t oldest = buffer_.frames().front().arrival;
 	for (auto &w : workers_) {
-		const detector &d = w->det;
-		uint64_t keep =
-			ns(std::max({d.reach_s, d.carry_s, w->plan.spacing_s,
-				     std::max(MIN_FALLBACK_S,
-					      FALLBACK_REACHES * d.reach_s)}));
+		uint64_t keep = ns(bearing_s(w->det, w->plan.spacing_s));
 		while (!w->runs.empty() &&
 		       w->runs.begin()->second.arrival + keep < oldest)
 			w->runs.erase(w->runs.begin());
@@ -590,13 +660,10 @@
 		for (const auto &w : workers_)
 			follow |= w->wanted && w->det.motion.follow;
 	}
-	// Outside the lock: the runs go on meanwhile.
+	// Outside the lock, the look and the decision both: the runs go on
+	// meanwhile. What they find until the look is made still counts.
 	cv::Mat look = follow ? look_of(*s->pixels) : cv::Mat();
-	{
-		std::lock_guard<std::mutex> lock(mutex_);
-		out = decide(*s, look);
-		forget_old_runs();
-	}
+	out = decide(*s, look);
 	idle_cv_.notify_all();
 	return out;
 }
